The clip follow integration tests play only clips in slot 1 that last 10 seconds. A program that ignored a clip's slot, or scaled positions by a fixed length, would still pass. They should also cover two clips of different lengths started by one cue, one of them in another slot, each placed by its own length at the start and when scrubbed after a stop. Scrubbing back to an earlier frame inside a clip should be checked too, and so should a gated column where a layer confirms after a refusing one.

The `follow` helper fixes most of what describes a clip. It takes a layer and a start frame, but it always writes slot 1, a duration of 250 frames and 10.0 seconds. `position_frames` makes the same assumption from the other side, because it multiplies the received position by 10.0 to get a frame. Since both helpers agree on one length, no test built on them can tell whether the program uses the length it is given.

The gap matters because a position travels as a fraction of the clip. If the program divided by a constant 10 seconds instead of the clip's own length, a 10-second clip would look perfect and a 20-second clip would be shown at the wrong place. The slot has the same problem: an address that always said clip 1 would be correct for every clip that `follow` can describe today.

I want the length and the slot to be choices of the test. I add them to `follow` as trailing parameters with the present values as defaults, so the existing calls keep producing the same JSON. The duration in frames is derived from the length and `kFps`, which gives 250 for 10 seconds as before, and 500 for 20 seconds. Keeping the two consistent is deliberate. A clip whose scheduled duration differs from its length would raise questions about trimming or looping that these tests give me no basis to answer.

`position_frames` gets the same optional length. Take a 20-second clip scrubbed to 90 frames after its start, which is 3.6 seconds. With the small 0.001-second offset that the helper already subtracts, the position is 3.601 / 20, or 0.18005. The present formula reads that as about 44.99 frames, because it assumes 10 seconds. With the length passed in, the result is 90 frames. For a 10-second clip the position is 0.3601, and both the present formula and the new default give 90.

An alternative is a struct of options for `follow`. It would pay off if there were many independent settings, but here only two vary, and the gated test already sets `gate` and `group` on the returned JSON. Two defaulted parameters are smaller and leave the existing calls alone.

The new case has one cue that starts two clips: the 10-second clip in slot 1 of layer 1 and a 20-second clip in slot 2 of layer 3. Using both in one schedule is stronger than running the longer clip alone, because a length or slot leaking from one follow into the other would show up as well. The server records one stream for everything, and I have no reason to rely on how messages of two clips interleave. I therefore filter the recording by clip and check the order inside each clip only.

The filtering logic already exists in the gated test as the `layer_of` lambda, followed by two hand-written loops that collect messages. `layer_of` is also tied to slot 1. I move the idea to file level as `about_clip` and `only_clip`, which take the slot too, and the gated test then uses them in place of its own loops. The rule that column-trigger questions do not count as messages about a clip stays as it is in `layer_of`.

At the start, each clip should get its connect message, then a position, then play direction 2. The first position has to lie within one frame of the frame at which the cue fired. I take that frame from the `clock-cues` event rather than assuming 10, because a loaded machine can fire the cue on a later tick. The lower bound has a tolerance of 0.01 frames for rounding, since the position arrives as a float.

After the stop, the new case waits until the pause and its confirmations have gone out before it scrubs. That is four direction 1 messages per clip, which is what I understand the program sends for a stopped clip. This wait only settles the stream and is not a check in its own right. The scrub to frame 100 must then leave each clip's last message as a position within 0.1 frames of 90. Scaling by the wrong length would miss that by far more than the tolerance, as the 44.99 above shows for the longer clip.

The existing scrub steps go to frame 100 and then to frame 120, so they only move forwards. Someone looking for a moment in a show drags in both directions, and a rule that accepted only later frames would pass today. I add a seek back to frame 60, still well inside the clip that starts at frame 10. The expected position is 2.001 / 10, or 0.2001. As with the forward steps, the total must grow by exactly one message, so a duplicate placement fails too. I stay away from frames before the clip, where these checks say nothing about the right answer.

The gated column has one confirming layer, scripted before the refusing one. A refusal that ended the processing of the later layers in the group would therefore go unnoticed. A third layer that confirms covers that case. Layer 2 keeps its refusing script, and its checks for no position, no play direction and more than four questions remain.

Checking two confirmed layers needs some care with the snapshot. The present code waits for the first direction 2 on layer 1 and then looks at the last two messages of that layer. By the time the loop gets to layer 3, that layer may already have received further positions, so its last two messages prove nothing in particular. I look up the first direction 2 with `first_of_kind` and check the message just before it. For layer 1 this checks the same start sequence, and it no longer depends on how quickly the test thread wakes up.

`first_of_kind` returns the vector's size when nothing matches, so the test asserts that the index is below the size before using it. It also asserts that the index is at least 2. Together these two assertions imply the former minimum of three messages, and they make the subtraction of one safe. The first message about the layer must still be a connected question.

All of this stays within the tests, and nothing in the program has to change. The stand-in server already scripts its answers per clip path and returns the whole recording from `wait_for`, so it supports the third layer and the second slot without changes. The waits keep generous limits, and the checks look at content, order and frames, not at arrival times.

@@ -34,11 +34,13 @@
           {"args", Json::array({Json::array({"int", 1})})}};
 }
 
-Json follow(const std::string& id, const std::string& src, int layer, int frame, uint16_t port) {
+// A followed clip of `secs` seconds, scheduled for its whole length.
+Json follow(const std::string& id, const std::string& src, int layer, int frame, uint16_t port,
+            int clip = 1, double secs = 10.0) {
   return {{"id", id},       {"src", src},
-          {"frame", frame}, {"dur", 250},
-          {"layer", layer}, {"clip", 1},
-          {"fps", kFps},    {"secs", 10.0},
+          {"frame", frame}, {"dur", static_cast<int>(secs * kFps)},
+          {"layer", layer}, {"clip", clip},
+          {"fps", kFps},    {"secs", secs},
           {"exact", true},  {"targets", Json::array({target(port)})}};
 }
 
@@ -62,9 +64,26 @@
   for (size_t i = from; i < to && i < heard.size(); ++i) out.push_back(kind(heard[i]));
   return out;
 }
-// The clip frame a position of a 10 s clip stands for (the position is 0..1 over 10 s).
-double position_frames(const Heard& h) {
-  return (*h.number() * 10.0 - 0.001) * kFps;
+// The clip frame a position stands for (the position is 0..1 over the clip's `secs`).
+double position_frames(const Heard& h, double secs = 10.0) {
+  return (*h.number() * secs - 0.001) * kFps;
+}
+// Whether a message is about this clip; the questions about column triggers do not count.
+bool about_clip(const Heard& h, int layer, int clip) {
+  return h.address.starts_with(clip_path(layer, clip) + "/") && kind(h) != "ignore?";
+}
+std::vector<Heard> only_clip(const std::vector<Heard>& heard, int layer, int clip) {
+  std::vector<Heard> out;
+  for (const Heard& h : heard) {
+    if (about_clip(h, layer, clip)) out.push_back(h);
+  }
+  return out;
+}
+// The index of the first message of this kind; heard.size() when there is none.
+size_t first_of_kind(const std::vector<Heard>& heard, const std::string& k) {
+  size_t i = 0;
+  while (i < heard.size() && kind(heard[i]) != k) ++i;
+  return i;
 }
 size_t count_kind(const std::vector<Heard>& heard, const std::string& k) {
   size_t n = 0;
@@ -180,6 +199,11 @@
   ASSERT_EQ(heard.size(), before + 2);
   EXPECT_TRUE(placed_at(100)(heard[before]));
   EXPECT_TRUE(placed_at(120)(heard[before + 1]));
+  // Back to an earlier frame inside the clip: placed there once, too.
+  ASSERT_EQ(h.call(8, "tc_seek", {{"frame", 60}, {"scrub", true}})["ok"], nullptr);
+  heard = server.wait_for(1, placed_at(60), 5s);
+  ASSERT_EQ(heard.size(), before + 3);
+  EXPECT_TRUE(placed_at(60)(heard[before + 2]));
 }
 
 TEST(ClipFollow, GatedColumnStartsTheConfirmedLayerAndLeavesTheRefusingOne) {
@@ -196,9 +220,10 @@
   ResolumeStandIn server(listen_port);
   server.script_connected(clip_path(1, 1), ResolumeStandIn::Answer::Confirm);
   server.script_connected(clip_path(2, 1), ResolumeStandIn::Answer::Refuse);
+  server.script_connected(clip_path(3, 1), ResolumeStandIn::Answer::Confirm);
   const uint16_t port = server.port();
   Json follows = Json::array();
-  for (int layer : {1, 2}) {
+  for (int layer : {1, 2, 3}) {
     Json f = follow("g" + std::to_string(layer), "col", layer, 10, port);
     f["gate"] = true;
     f["group"] = 1;
@@ -217,38 +242,86 @@
   ASSERT_TRUE(installed.contains("ok")) << installed;
   ASSERT_EQ(h.call(5, "tc_start")["ok"], nullptr);
 
-  // Layer 1 is confirmed and followed; layer 2 answered "not connected" and, after 1.5 s of
-  // questions, is left alone: it never gets a position.
-  auto layer_of = [](const Heard& m, int layer) {
-    return m.address.starts_with(clip_path(layer, 1) + "/") && kind(m) != "ignore?";
-  };
-  auto heard = server.wait_for(
-      1, [&](const Heard& m) { return layer_of(m, 1) && kind(m) == "dir=2"; }, 10s);
-  std::vector<Heard> layer1;
-  for (const Heard& m : heard) {
-    if (layer_of(m, 1)) layer1.push_back(m);
-  }
-  ASSERT_GE(layer1.size(), 3u);
-  EXPECT_EQ(kind(layer1.front()), "query");
-  EXPECT_EQ(kinds(layer1, layer1.size() - 2, layer1.size()),
-            (std::vector<std::string>{"pos", "dir=2"}));
+  // Layers 1 and 3 are confirmed and followed; layer 2 between them answered "not connected"
+  // and, after 1.5 s of questions, is left alone: it never gets a position.
+  for (int layer : {1, 3}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::vector<Heard> heard = only_clip(
+        server.wait_for(
+            1, [&](const Heard& m) { return about_clip(m, layer, 1) && kind(m) == "dir=2"; }, 10s),
+        layer, 1);
+    const size_t played = first_of_kind(heard, "dir=2");
+    ASSERT_LT(played, heard.size());
+    ASSERT_GE(played, 2u);
+    EXPECT_EQ(kind(heard.front()), "query");
+    EXPECT_EQ(kinds(heard, played - 1, played + 1), (std::vector<std::string>{"pos", "dir=2"}));
+  }
 
   // Give-up: 1.5 s after the trigger the questions about layer 2 stop for good.
-  auto layer2_heard = [&] {
-    std::vector<Heard> layer2;
-    for (const Heard& m : server.heard()) {
-      if (layer_of(m, 2)) layer2.push_back(m);
-    }
-    return layer2;
-  };
   ASSERT_FALSE(reach_frame(h, 10 + 2 * kFps).is_null());
-  const std::vector<Heard> layer2 = layer2_heard();
+  const std::vector<Heard> layer2 = only_clip(server.heard(), 2, 1);
   EXPECT_EQ(count_kind(layer2, "pos"), 0u);
   EXPECT_EQ(count_kind(layer2, "dir=2"), 0u);
   EXPECT_GT(count_kind(layer2, "query"), 4u);  // Resolume answered, so no start by silence
   ASSERT_FALSE(reach_frame(h, 10 + 3 * kFps).is_null());
-  EXPECT_EQ(layer2_heard().size(), layer2.size());
+  EXPECT_EQ(only_clip(server.heard(), 2, 1).size(), layer2.size());
   ASSERT_EQ(h.call(6, "tc_stop")["ok"], nullptr);
 }
 
+TEST(ClipFollow, ClipsOfOneCueAreEachPlacedByTheirOwnLength) {
+  Headless h;
+  ResolumeStandIn server;
+  const uint16_t port = server.port();
+  struct Clip {
+    int layer;
+    int clip;
+    double secs;
+  };
+  const std::vector<Clip> clips = {{1, 1, 10.0}, {3, 2, 20.0}};
+  Json messages = Json::array();
+  Json follows = Json::array();
+  for (const Clip& c : clips) {
+    messages.push_back(message(port, clip_path(c.layer, c.clip) + "/connect"));
+    follows.push_back(
+        follow("f" + std::to_string(c.layer), "cue", c.layer, 10, port, c.clip, c.secs));
+  }
+  prepare(h, internal_schedule(
+                 Json::array({{{"id", "cue"}, {"frame", 10}, {"msgs", messages}}}), follows));
+  ASSERT_EQ(h.call(4, "tc_start")["ok"], nullptr);
+  const Json fired = cues_with_id(h, "cue");
+  ASSERT_FALSE(fired.is_null());
+  const int64_t start = fired["frame"];
+
+  // The order holds within each clip; how the two clips' messages mix is left open.
+  for (const Clip& c : clips) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    auto position = [&](const Heard& m) {
+      return about_clip(m, c.layer, c.clip) && kind(m) == "pos";
+    };
+    const std::vector<Heard> heard =
+        only_clip(server.wait_for(4, position, 5s), c.layer, c.clip);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(kinds(heard, 0, 3), (std::vector<std::string>{
+                                      clip_path(c.layer, c.clip) + "/connect", "pos", "dir=2"}));
+    EXPECT_GE(position_frames(heard[1], c.secs), static_cast<double>(start - 10) - 0.01);
+    EXPECT_LT(position_frames(heard[1], c.secs), static_cast<double>(start - 10) + 1.0);
+  }
+
+  // Stopped; the scrub waits until each clip's pause and its three confirmations are out.
+  ASSERT_EQ(h.call(5, "tc_stop")["ok"], nullptr);
+  server.wait_for(
+      clips.size() * 4, [](const Heard& m) { return kind(m) == "dir=1"; }, 5s);
+  ASSERT_EQ(h.call(6, "tc_seek", {{"frame", 100}, {"scrub", true}})["ok"], nullptr);
+  for (const Clip& c : clips) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    auto placed = [&](const Heard& m) {
+      return about_clip(m, c.layer, c.clip) && kind(m) == "pos" &&
+             std::abs(position_frames(m, c.secs) - 90.0) < 0.1;
+    };
+    const std::vector<Heard> heard = only_clip(server.wait_for(1, placed, 5s), c.layer, c.clip);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(placed(heard.back()));
+  }
+}
+
 }  // namespace
